Aiming an object with LookAt at a target that lies straight along the up vector, above or below it, throws away the object's heading. It snaps to a fixed world right axis, so an object that faces sideways swings round when it should just tip up or down. If the up vector itself runs along the world x axis, the result is not a valid rotation at all. In these cases the object should face the target and keep its present heading as far as possible. An offset as small as rounding error should not decide the heading. Ordinary targets should behave as before.

LookAt builds three axes. The forward axis comes from the target, the right axis is the cross product of up and forward, and trueUp is the cross product of forward and right. That works as long as up and forward are not parallel. When they are, the cross product has no length, and the code falls back to Vector3::Right(), a constant that takes no account of how the object is turned at that moment.

The fallback loses information. Take an object at the origin that faces (1,0,0), so that its own right axis is (0,0,-1), and let it look at (0,5,0) with the default up. The forward axis is (0,1,0), the cross product is zero, and right becomes (1,0,0). trueUp is then (0,0,-1). Tipping the object back should have left its right axis at (0,0,-1), but the object has also swung a quarter turn about the vertical.

The second weakness is worse, although it needs an up vector that the caller chooses. With an unturned object, a target at (5,0,0) and up (1,0,0), forward is (1,0,0) and the cross product is zero again. The fallback then sets right to (1,0,0), the same vector as forward, so trueUp is the zero vector. Columns with two equal axes and one zero axis do not describe a rotation, and whatever quaternion comes out of them does not face the target reliably.

The third point is the threshold. The code normalizes the cross product first and tests the length afterwards. Normalized returns zero only for a length of 1e-9 or less, and a vector of length 1 otherwise, so the comparison with 1e-6f really triggers at 1e-9. If forward is (1e-8,-1,0) and up is (0,1,0), the cross product is (0,0,-1e-8) and right becomes (0,0,-1). With forward exactly (0,-1,0), it is (1,0,0). A difference of the size of rounding error therefore turns the object by 90 degrees.

What I want in the undecided case is the least surprising turn, which is the shortest one from the present view direction to the new one. It keeps the heading when the object tips up or down, and it leaves an object that already faces the target as it is. It also brings no preferred world axis into play, so it works for any up vector.

A simpler candidate is to replace the constant with the object's own right axis. That cures the first example but not the second: the unturned object's right axis is (1,0,0), which is the view direction there. Trying the object's own up as a second choice does not help in general either. An object that looks 45 degrees down and is then aimed straight up would get its right axis reversed. Carrying the right axis along on the shortest turn needs no such chain of guesses.

I could also build the shortest turn as a quaternion and multiply it onto Rotation(). I prefer to compute only the carried right axis and let the existing axis code do the rest. The forward column then still comes directly from the target, so any imprecision in the carried axis can affect the roll but not the aim. For a right axis perpendicular to the old direction, the carried axis is right - (from + to) * (Dot(right, to) / (1 + Dot(from, to))), which is cheap and easy to check by hand.

With the values from the first example, right is (0,0,-1) and its dot product with (0,1,0) is zero, so it stays (0,0,-1) and trueUp becomes (-1,0,0). In the second example, the dot product of right and the new direction is 1 and the divisor is 1, so the carried axis is (1,0,0) - (1,0,1) = (0,0,-1). trueUp is then (0,1,0), and the object has made a plain quarter turn about y.

The formula breaks down when the old and new directions are opposite, because the divisor goes to zero and there is no single shortest turn. I pick the half turn about the object's own right axis, which leaves that axis in place. I use this branch when the divisor is below 1e-4, which is within about 0.8 degrees of opposite, because the division gets inaccurate there. In both branches I remove any part that still lies along the new direction and normalize the result, so right stays perpendicular to forward.

For the test of whether up decides the roll, I measure the cross product before it is normalized, and I normalize up first so that its length does not matter. The length is then the sine of the angle between up and forward, and 1e-6 is a sensible limit in float. An up vector of no length also ends up in the fallback. With the default up, which already has length 1, a target clearly off the axis gives the same right axis as today. The present rotation is read only in the fallback, so ordinary calls do not pay for another walk up the parents.

Several scenes aim objects with the default up vector, probably just after creating them. An unturned object looking straight up or down has (1,0,0) as its own right axis, and carrying it changes nothing, so such an object ends up exactly where it does now. The visible difference is limited to objects that were already turned, to unusual up vectors and to targets within the new limit.

Tests should cover the sideways-facing object looking straight up, with Right() expected near (0,0,-1) and Forward() near (0,1,0). They should also cover up and target both along x, an object facing down that is aimed straight up, and a sideways offset of about 1e-8 relative to the distance. A repeated LookAt at the same overhead target should leave the rotation alone, and an unturned object should keep today's result.

@@ -3,12 +3,45 @@
  * local ones when they are set. Nothing is cached, so each world query costs a walk to the root
  * and sees parent changes at once. The hierarchy calls pass through to the owning GameObject,
  * which holds the actual tree.
+ *
+ * Aiming at a point needs an up vector to settle the roll. Where the up vector cannot do that, the
+ * object's present rotation does, so that it keeps its heading instead of snapping to a world axis.
  */
 #include "engine/scene/transform.h"
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the smallest angle between the view direction and up that still settles the roll, about
+// 0.00006 degrees. Below it the cross product is little more than rounding error.
+constexpr float kMinRollSine = 1e-6f;
+
+// Two directions count as opposite when one plus their cosine is below this, which is within about
+// 0.8 degrees of a half turn.
+constexpr float kOppositeMargin = 1e-4f;
+
+// The part of v at right angles to the unit vector direction, brought to unit length.
+Vector3 UnitAcross(Vector3 v, Vector3 direction) {
+  return (v - direction * Vector3::Dot(v, direction)).Normalized();
+}
+
+// Where the right axis ends up when the view direction takes the shortest turn between two unit
+// vectors; right must be at right angles to the first. From (0,0,1) to (1,0,0), a right axis of
+// (1,0,0) becomes (0,0,-1), a quarter turn about y.
+Vector3 CarryRight(Vector3 right, Vector3 from, Vector3 to) {
+  const float margin = 1.0f + Vector3::Dot(from, to);
+  // Opposite directions have no single shortest turn. The half turn about the right axis is taken,
+  // which leaves that axis where it is.
+  if (margin < kOppositeMargin) return UnitAcross(right, to);
+  const Vector3 carried = right - (from + to) * (Vector3::Dot(right, to) / margin);
+  // Rounding may have left a small part along the new direction.
+  return UnitAcross(carried, to);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* parent = owner_.Parent();
@@ -71,11 +104,21 @@
   SetRotation(turn * Rotation());
 }
 
+// The up vector settles the roll, except when the target lies straight along it or it has no
+// length. The object then turns to the target by the shortest way: one that faces (1,0,0) and
+// looks straight up keeps its right axis at (0,0,-1).
 void Transform::LookAt(Vector3 target, Vector3 up) {
   const Vector3 forward = (target - Position()).Normalized();
   if (forward.Length() < 1e-6f) return;
-  Vector3 right = Vector3::Cross(up, forward).Normalized();
-  if (right.Length() < 1e-6f) right = Vector3::Right();
+  // With both factors at unit length, the length of the product is the sine of their angle. It is
+  // measured before normalizing, which would hide how small it was.
+  const Vector3 across = Vector3::Cross(up.Normalized(), forward);
+  Vector3 right = across.Normalized();
+  if (across.Length() < kMinRollSine) {
+    // Read only here, since it costs another walk to the root.
+    const Quaternion current = Rotation();
+    right = CarryRight(current * Vector3::Right(), current * Vector3::Forward(), forward);
+  }
   const Vector3 trueUp = Vector3::Cross(forward, right);
   // Rotation matrix with columns right, up, forward, turned into a quaternion.
   const float m00 = right.x, m01 = trueUp.x, m02 = forward.x;
